The control-flow part of the live generator spells out the same emission logic in several places. The check that a compare's flags can still serve a branch is written in full twice, once for plain branches and once for branches turned into a conditional move. The two copies must agree or a branch may go the wrong way. The rdram and context arguments are set up by hand at five call sites, and the entry and return hook calls are near copies. I want each of these rules stated in one place, with the generated machine code unchanged.

The flag check matters most here. When a set-on-compare has just written a register and nothing has been emitted since, a branch on that register being zero or non-zero can use the flags directly. `select_over` and `branch_on` both decide this, each with its own `is_zero` and `is_flag` lambdas, its own comparison of `s.flags_offset` with `s.a.offset()`, and its own choice between `s.flags_cc` and its negation.

The two versions are equivalent today, so this is no bug fix. The risk is in the next change to the rule. If someone extends or narrows it in one function and misses the other, a branch that becomes a conditional move can test something different from the same branch emitted as a jump. That kind of fault is hard to trace from its symptoms in translated code.

What the two functions share is a question with an answer: are the flags usable for this condition, and if so, which host condition code means that the condition holds? They differ only in what they do next. `select_over` stores the answer in `cl` with `a.set`, while `branch_on` emits a conditional jump. I therefore extract the question as `condition_in_flags`, which returns a bool and writes the condition code through a reference, much as `e.compare` already reports its result.

I considered going further and merging the fallback to `e.compare` into the same helper. That does not work well, because `branch_on` runs its compare inside the callback it passes to `s.fused_jump`, so that the compare and its jump are emitted together, whereas `select_over` runs the compare on its own. One helper for both would have to know about the jump, so the fallback stays with each function.

Take a set-on-compare that writes register 1 and leaves a signed less-than condition in `s.flags_cc`, followed directly by a branch taken when register 1 is not equal to register 0. In the present `branch_on`, `is_flag(k0)` and `is_zero(k1)` are true and the comparison is `T::NotEqual`, so `holds` is signed less-than. With `when_true` set, the jump is emitted on less-than, and with it clear, on greater-or-equal. With the helper, `holds` receives the same less-than code and the jump is chosen by the same expression, so the result is identical.

If the same branch tests for equality instead, both versions negate `s.flags_cc` and get greater-or-equal as the condition that holds. If anything but the sign extension of a narrow copy, which moves `s.flags_offset` along with it, has been emitted after the set-on-compare, `s.flags_offset` no longer equals `s.a.offset()`. The helper then returns false before looking at the operands, and the ordinary compare is emitted, as it is now.

One detail needs care in `select_over`. `taken` starts as `CC::kEqual` and is then set either from the flags or by `e.compare`. The helper must leave its output alone when it returns false, so that `e.compare` starts from the same value as before. It assigns `holds` only just before returning true, which guarantees that.

The helper takes the state by non-const reference. It changes nothing in it, and a const reference would express that better, but it calls `offset()` on the assembler and I would have to check that the call is const there. The neighbouring functions take a mutable state as well, so this matches them.

`branch_on` is declared ahead of `select_over` and defined much further down, just before `begin_branch`. Since the flag helper has to precede both functions, the natural arrangement is to define the helper and `branch_on` together where the forward declaration stands. The declaration then has no purpose, and the later anonymous namespace, which holds only `branch_on`, goes with it. `begin_branch` still comes after the definition, so its call compiles unchanged.

The second repetition is the start of every call to a translated function or hook: `rdram_to(kArg0)` followed by a move of `kCtx` into `kArg1`. It appears for the entry hook, the return hook, the looked-up call, the reference call and the local call. A small function, `pass_rdram_and_context`, states that convention once. The instructions and their order stay the same, which matters at the reference call, because the NOPs that align its 64-bit constant depend on the offset at that point.

The two hook calls repeat more than the arguments. Both look the function up in a map, pass the slot as the third argument and call `run_hook`. They differ in what follows: the entry hook uses `call_address`, because `begin_function` loads the pinned copies right afterwards with the live-in set, while the return hook uses `call_out`, which is `call_address` followed by a full `reload_pinned()`.

So the shared `call_hook_of` makes the plain call and returns whether there was a hook. `begin_function` ignores the result, since its own reload follows in either case. The return tail calls `e.reload_pinned()` only when a hook ran, which yields exactly what `call_out` emitted. That reload looks unnecessary just before an epilogue, but dropping it would change the generated code, and that is a separate question from this cleanup.

The inputs are passed explicitly to `call_hook_of`, as `emit_return_tail` already receives them. The state also carries a reference to inputs, and it is probably the same object, but the present code reads the hooks through the generator's own inputs, so I keep that source. A function without hooks emits nothing extra: the lookup fails and the helper returns false before any instruction is written.

A test should pin down that the output does not move. The strongest check compares the generated bytes before and after for functions that cover an entry hook, a return hook, a looked-up call, a reference call and a local call. For the flags it needs a set-on-compare followed at once by an equal and by a not-equal branch, with the zero register on either side. The same pairs should also appear over a single register operation, so that `select_over` is exercised as well as `branch_on`, along with one case where an instruction separates the compare from the branch. Addresses embedded as constants differ between runs, so such a comparison would have to mask them or execute the code and compare the resulting contexts.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace N64Mavlen {
+
+namespace {
+// The first two arguments of every translated function and hook: rdram and
+// the context.
+void pass_rdram_and_context(Emit& e) {
+    e.rdram_to(kArg0);
+    e.a.mov(kArg1, kCtx);
+}
+
+// Calls the hook that `hooks` names for the function, if any, and says
+// whether it did. The hook may change the context: loading the pinned copies
+// again is left to the caller.
+bool call_hook_of(Emit& e, const LiveGeneratorInputs& inputs,
+                  const std::unordered_map<std::uint64_t, std::uint64_t>& hooks, std::size_t function_index) {
+    const auto it = hooks.find(function_index);
+    if (it == hooks.end()) return false;
+    pass_rdram_and_context(e);
+    e.a.mov(kArg2, Imm(it->second));
+    e.call_address(address_of(inputs.run_hook));
+    return true;
+}
+} // namespace
 
 // ---- Functions --------------------------------------------------------------------------
 
@@ -62,12 +84,7 @@
     a.xor_(kLo.r32(), kLo.r32());
     if (!s.pinned.hi_in_reg && s.pinned.reads_hi) a.mov(x::qword_ptr(x::rsp, kHiSlot), kHi);
     if (!s.pinned.lo_in_reg && s.pinned.reads_lo) a.mov(x::qword_ptr(x::rsp, kLoSlot), kLo);
-    if (auto it = inputs_.entry_hooks.find(function_index); it != inputs_.entry_hooks.end()) {
-        e.rdram_to(kArg0);
-        a.mov(kArg1, kCtx);
-        a.mov(kArg2, Imm(it->second));
-        e.call_address(address_of(inputs_.run_hook));
-    }
+    call_hook_of(e, inputs_, inputs_.entry_hooks, function_index);
     e.reload_pinned(s.flow->empty() ? kAllRegs : s.flow->live_in[0]);
 }
 
@@ -76,14 +93,8 @@
 // one, then the epilogue. Every copy arrives whole.
 void emit_return_tail(LiveGenerator::State& s, const LiveGeneratorInputs& inputs, std::size_t function_index) {
     Emit e(s);
-    auto& a = s.a;
     e.flush_pinned();
-    if (auto it = inputs.return_hooks.find(function_index); it != inputs.return_hooks.end()) {
-        e.rdram_to(kArg0);
-        a.mov(kArg1, kCtx);
-        a.mov(kArg2, Imm(it->second));
-        e.call_out(address_of(inputs.run_hook));
-    }
+    if (call_hook_of(e, inputs, inputs.return_hooks, function_index)) e.reload_pinned();
     s.epilogue();
 }
 
@@ -176,8 +187,7 @@
     } else {
         e.call_address(address_of(e.s.inputs.get_function));
     }
-    e.rdram_to(kArg0);
-    a.mov(kArg1, kCtx);
+    pass_rdram_and_context(e);
     e.s.keep_in_block(2);
     a.call(x::rax);
     e.reload_pinned(e.s.live_after_call());
@@ -205,8 +215,7 @@
     Emit e(s);
     auto& a = s.a;
     e.flush_pinned();
-    e.rdram_to(kArg0);
-    a.mov(kArg1, kCtx);
+    pass_rdram_and_context(e);
     // mov rax, imm64 with the constant on an 8-byte boundary, so that patching
     // it is one atomic store; then call rax.
     while ((a.offset() + 2) % 8 != 0) a.nop();
@@ -230,8 +239,7 @@
     const CalleeEffects* callee = effects.all ? nullptr : &effects;
     if (callee != nullptr) e.flush_pinned_for(callee->named);
     else e.flush_pinned();
-    e.rdram_to(kArg0);
-    s.a.mov(kArg1, kCtx);
+    pass_rdram_and_context(e);
     s.keep_in_block(5);
     s.a.call(s.entry_label(function_index));
     if (callee != nullptr) e.reload_pinned_after(s.live_after_call(), callee->written);
@@ -360,8 +368,43 @@
 // ---- Labels, branches and jump tables --------------------------------------------------------
 
 namespace {
+// Whether the flags already answer the branch condition: it tests for zero
+// or not the register that a set-on-compare wrote just before, which is
+// (flags_cc ? 1 : 0). `holds` is then the host's condition for the branch
+// condition being true; else it stays as it is.
+bool condition_in_flags(LiveGenerator::State& s, const BranchCondition& condition, const InstructionOperands& o,
+                        CC& holds) {
+    const T comparison = condition.comparison;
+    if (s.flags_offset != s.a.offset() || (comparison != T::Equal && comparison != T::NotEqual)) return false;
+    const auto [k0, k1] = condition.operands;
+    auto is_zero = [&](O k) { return k == O::Zero || (is_gpr_kind(k) && gpr_of(k, o) == 0); };
+    auto is_flag = [&](O k) { return is_gpr_kind(k) && s.flags_gpr != 0 && gpr_of(k, o) == s.flags_gpr; };
+    if (!(is_flag(k0) && is_zero(k1)) && !(is_zero(k0) && is_flag(k1))) return false;
+    holds = comparison == T::NotEqual ? s.flags_cc : x::negateCond(s.flags_cc);
+    return true;
+}
+
+// A jump to `target` when the branch condition holds (or, with when_true
+// false, when it does not). False when the condition cannot be emitted.
 bool branch_on(Emit& e, const BranchCondition& condition, const InstructionOperands& o, const Label& target,
-               bool when_true);
+               bool when_true) {
+    LiveGenerator::State& s = e.s;
+    CC holds = CC::kEqual;
+    if (condition_in_flags(s, condition, o, holds)) {
+        s.keep_in_block(6);
+        s.a.j(when_true ? holds : x::negateCond(holds), target);
+        return true;
+    }
+    bool good = true;
+    s.fused_jump(
+        [&] {
+            CC cc = CC::kEqual;
+            good = e.compare(condition.comparison, condition.operands, condition.operand_operations, o, cc);
+            return when_true ? cc : x::negateCond(cc);
+        },
+        target);
+    return good;
+}
 
 // A hoisted branch over one register-to-register operation (xor, or, and,
 // nor, add, sub) into a copy, which only the way through reaches: the operation's
@@ -409,16 +452,10 @@
     // cl := whether the branch is taken (the operation then does not run).
     const BranchCondition& condition = s.hoist_condition;
     const InstructionOperands& co = s.hoist_operands;
-    const auto [c0, c1] = condition.operands;
-    auto is_zero = [&](O k) { return k == O::Zero || (is_gpr_kind(k) && gpr_of(k, co) == 0); };
-    auto is_flag = [&](O k) { return is_gpr_kind(k) && s.flags_gpr != 0 && gpr_of(k, co) == s.flags_gpr; };
     CC taken = CC::kEqual;
-    if (s.flags_offset == s.a.offset() && (condition.comparison == T::Equal || condition.comparison == T::NotEqual) &&
-        ((is_flag(c0) && is_zero(c1)) || (is_zero(c0) && is_flag(c1)))) {
-        taken = condition.comparison == T::NotEqual ? s.flags_cc : x::negateCond(s.flags_cc);
-    } else if (!e.compare(condition.comparison, condition.operands, condition.operand_operations, co, taken)) {
+    if (!condition_in_flags(s, condition, co, taken) &&
+        !e.compare(condition.comparison, condition.operands, condition.operand_operations, co, taken))
         return false;
-    }
     auto& a = s.a;
     a.set(taken, x::cl);
     // rax := the operation's result, whole.
@@ -565,36 +602,6 @@
 }
 
 void LiveGenerator::declare_jump_table_addend(const JumpTable&, std::uint32_t) {}
-
-namespace {
-// A jump to `target` when the branch condition holds (or, with when_true
-// false, when it does not). False when the condition cannot be emitted.
-bool branch_on(Emit& e, const BranchCondition& condition, const InstructionOperands& o, const Label& target,
-               bool when_true) {
-    LiveGenerator::State& s = e.s;
-    const auto [k0, k1] = condition.operands;
-    const T comparison = condition.comparison;
-    auto is_zero = [&](O k) { return k == O::Zero || (is_gpr_kind(k) && gpr_of(k, o) == 0); };
-    auto is_flag = [&](O k) { return is_gpr_kind(k) && s.flags_gpr != 0 && gpr_of(k, o) == s.flags_gpr; };
-    if (s.flags_offset == s.a.offset() && (comparison == T::Equal || comparison == T::NotEqual) &&
-        ((is_flag(k0) && is_zero(k1)) || (is_zero(k0) && is_flag(k1)))) {
-        // The register is (flags_cc ? 1 : 0): its test against zero is in the flags.
-        const CC holds = comparison == T::NotEqual ? s.flags_cc : x::negateCond(s.flags_cc);
-        s.keep_in_block(6);
-        s.a.j(when_true ? holds : x::negateCond(holds), target);
-        return true;
-    }
-    bool good = true;
-    s.fused_jump(
-        [&] {
-            CC cc = CC::kEqual;
-            good = e.compare(condition.comparison, condition.operands, condition.operand_operations, o, cc);
-            return when_true ? cc : x::negateCond(cc);
-        },
-        target);
-    return good;
-}
-} // namespace
 
 void LiveGenerator::begin_branch(const BranchCondition& condition, const InstructionOperands& o) {
     State& s = *state_;
